An icon file's directory stores each side of an image in one byte, and 0 stands for 256 and every larger side. When `ReadIcoDirectory` lists a file that holds a 512-pixel PNG, the entry therefore looks the same as one for a 256-pixel image, and `imageWidth` and `imageHeight` stay 0 although the PNG's own header has the real size. Please have the icon file reader report that size for PNG images with a side above 256, so that callers can tell large images apart. The stored fields must stay as they are, and an image whose size cannot be read must not make the directory fail.

`ReadIcoDirectory` builds each entry from the 16 bytes that the file's directory holds for it: `ReadCommon` takes the shared fields, and then `entry.offset` is filled in. Nothing in that loop looks at the image itself, so the entry knows only what the directory says. For the sides, that is one byte each, and a byte of 0 covers 256 and everything above it.

`IconDirEntryInfo` already has a place for the missing information. Its `imageWidth` and `imageHeight` are documented as the image's own size when that is known to differ from the stored bytes, with a PNG image's header named as the example, and 0 meaning that `width` and `height` apply. The loop leaves both at their default of 0. The reader has the open `InputFile` and the image's offset at that point, so it is the natural place to fill them in.

Take an entry whose width and height bytes are both 0 and whose image is a 512 by 512 PNG. Today it comes back with `imageWidth` 0 and `imageHeight` 0, which a caller has to read as 256 by 256. With the new step it comes back with 512 in both fields, while `width` and `height` remain 0 as stored. An entry for a 256 by 256 PNG has the same two zero bytes, and its image fields stay 0, because the directory already describes it correctly.

A PNG starts with an 8-byte signature, followed by the header chunk's length, which is 13, and its name `IHDR`. That makes 16 fixed bytes, and the width and height follow as big-endian 32-bit numbers at 16 and 20. So 24 bytes are enough, and no image data needs decoding. I compare all 16 fixed bytes instead of the signature alone, because the numbers at 16 and 20 are the size only if the header chunk really comes first. `ByteReader` reads its multi-byte values as little-endian, so a small helper assembles each side from single bytes.

I only want to look at images where the directory leaves the question open. If both side bytes are non-zero, the entry already names sides below 256 and the file is not touched again. An entry with 0 for one side does qualify: for a 1024 by 128 PNG with bytes 0 and 128, both fields are set, to 1024 and 128. Setting the pair together matters, since a caller that sees a non-zero `imageWidth` should not have to combine it with a height from the other pair.

The extra look must never turn a readable directory into a refused one. An image of fewer than 24 bytes, an offset that points past the end of the file, a failed read, or an image that is not a PNG all leave the entry as the directory gave it. `readInto` already answers false when the range is not all there, so no separate bounds check on the offset is needed. A PNG side of 0 or above 2147483647 is invalid in that format and would not be a usable `int`, so it is ignored in the same way.

One less obvious case is a PNG whose header gives small sides, say 48 by 48, under an entry with two zero bytes. The directory and the image then contradict each other, and either could be called right. I leave that entry alone, because the need here is to tell sides above 256 from 256 itself, and overriding the directory in the other direction would change how such files are treated for a different reason.

I considered doing the same for group resources, but `ReadGroupDirectory` receives only the group's bytes and the type asked for, and its entries carry an identifier instead of a file offset. It has no way to reach the images, so that decision belongs with whoever can load them. The size also should not go through `ReadCommon`, which works purely on entry bytes and should stay free of file access.

The cost is one 24-byte read for each entry that has a zero side and at least 24 image bytes. With a 16-bit count that is at most 65535 such reads, on top of the 1048560 bytes that the entries can take. The comment on that limit speaks of the bytes asked for, so I will narrow it to the entries. The image set code uses this reader, and it probably prefers the image fields when they are set. It still has to be checked that any arithmetic there copes with very large sides.

Tests should pin down a 512 by 512 PNG giving 512 in both fields with the stored bytes still 0, the 1024 by 128 case, and a 256 by 256 PNG leaving both fields at 0. They should also cover a non-PNG image with zero side bytes, and an entry whose offset lies beyond the end of the file: in both cases the directory is still returned, and the entry is unchanged.

@@ -2,14 +2,30 @@
  * Reads and writes the two icon directory layouts, which share a header and the first 12 bytes of
  * each entry. Common helpers handle that shared part, and each layout's own function adds the file
  * offset or the identifier that follows. The readers check that the bytes are there before they
- * take fields out, and return nullopt rather than a partial directory.
+ * take fields out, and return nullopt rather than a partial directory. The icon file reader also
+ * takes the size of a PNG image from the image itself when its sides are too large for the
+ * directory to tell; an image that does not give its size leaves the entry as stored.
  */
 #include "platform/icon_directory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/byte_reader.h"
 
 namespace platform {
 namespace {
+
+// The largest side that an entry can name: its byte is 0 for this side and every larger one.
+constexpr int kLargestNamedSide = 256;
+
+// The bytes that every PNG image starts with: the signature, then the length (13) and the name of
+// the header chunk. The image's width and height follow, both big-endian.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::uint64_t kPngWidthAt = 16;
+constexpr std::uint64_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 
 // The fields both entry layouts share: width, height, colour count, a reserved byte,
 // planes, bit count and the image's byte count.
@@ -35,6 +51,34 @@
     PutU16(out, e.planes);
     PutU16(out, e.info.bitCount);
     PutU32(out, e.bytes);
+}
+
+// The side at the given offset of a PNG image, nullopt when it is outside the 1 to 2^31 - 1 that
+// the format allows. The caller makes sure that its 4 bytes are there.
+std::optional<int> ReadPngSide(const ByteReader& r, std::uint64_t at) {
+    std::uint32_t side = 0;
+    for (std::uint64_t i = 0; i < 4; ++i) side = (side << 8) | *r.u8(at + i);
+    if (side == 0 || side > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Gives an icon file's entry the size in its PNG image's header when a side there is larger than
+// the entry can name. Any other entry stays as it is, also when the image cannot be read.
+void AddPngSize(InputFile& file, IconDirEntry& entry) {
+    // Without a 0 both sides are below 256, and the file need not be read again.
+    if (entry.info.width != 0 && entry.info.height != 0) return;
+    if (entry.bytes < kPngSizeEnd) return;
+    std::array<std::uint8_t, kPngSizeEnd> head{};
+    if (!file.readInto(entry.offset, head.size(), head.data())) return;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return;
+    const ByteReader r(head);
+    const auto width = ReadPngSide(r, kPngWidthAt);
+    const auto height = ReadPngSide(r, kPngHeightAt);
+    if (!width || !height) return;
+    if (*width <= kLargestNamedSide && *height <= kLargestNamedSide) return;
+    // Always both, so that no reader has to pair one of them with a stored byte.
+    entry.info.imageWidth = *width;
+    entry.info.imageHeight = *height;
 }
 
 }  // namespace
@@ -85,14 +129,15 @@
     // An empty directory is refused here, whereas ReadGroupDirectory accepts one.
     if (dir.header.type != 1 || count == 0) return std::nullopt;
     Bytes entries;
-    // The count has 16 bits, so at most 65535 * 16 = 1048560 bytes are asked for, however large
-    // the file claims to be.
+    // The count has 16 bits, so the entries take at most 65535 * 16 = 1048560 bytes, however
+    // large the file claims to be.
     if (!file.readAt(kIconDirHeaderBytes, kIcoEntryBytes * count, entries)) return std::nullopt;
     const ByteReader r(entries);
     dir.entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         IconDirEntry entry = ReadCommon(r, kIcoEntryBytes * i);
         entry.offset = *r.u32(kIcoEntryBytes * i + kIcoEntryOffsetAt);
+        AddPngSize(file, entry);
         dir.entries.push_back(entry);
     }
     return dir;
